Two recording format tests can hide a fault in parseRecording. The hand-written recording test ignores the program version, the key's character and scan code, and the clock's point, and it indexes the clocks without knowing that one was read. The bad-file test stops at the first file wrongly accepted, and has no case with two bad lines or skipped lines before the bad one. Such faults should show up as clear failures.

The hand-written recording exists to show that comments, blank lines, carriage returns and short fractions are read correctly, yet its checks leave out the values most at risk. The line `key 2 1.5 32 57\r\n` has the carriage return directly after the scan code, but the test compares only `keys[0].point`. A reader that returned scan code 0 for `57\r` and kept the point right would satisfy that comparison. The clock has the opposite gap: its time is compared, but not its point. The program version is not compared here either.

There is also an unsafe access. The test asserts that there is one key before it uses `keys[0]`, but it uses `clocks[0]` with no such assertion. If the reader dropped the clock line, the test would index an empty vector, which is undefined behaviour rather than a readable failure. Asserting that `clocks.size()` is 1 turns this into an ordinary failure showing 0 against 1. I keep separate comparisons instead of comparing one whole `Recording`, because a failure then says which part is wrong. The expected clock point is 2 reads, 1'500'000'000 ns and line 6, since the key before it is on line 5. A short comment on how the lines are counted makes these numbers easy to check.

In the bad-file loop, `ASSERT_TRUE` returns from the whole test as soon as one text is accepted. The existing comment gives the reason: `std::get<RecordingError>` would throw. That protects the access but discards the remaining cases. If the reader accepted two of the texts, only the first would be reported today. With `ADD_FAILURE` followed by `continue`, both are reported by name, and `std::get` is still reached only when an error is held. Replacing the assertion with a plain `EXPECT_TRUE` would not be enough, because execution would go on to the throwing `std::get`.

The test's name promises the first bad line, so the table should contain a text with more than one. I put an unknown `mouse` line on line 3 and a clock with hour 24 on line 4. The expected answer is line 3 with "no such line", and a reader that reported the last error instead would give line 4. The header documents that the first bad line is the error, so this follows the stated contract. The other new text puts a comment and a blank line before the `mouse` line, so the error belongs on line 5. A reader that skipped those lines without counting them would say 3.

The line counts agree with what the hand-written recording already expects, and both new texts reuse a message fragment that the table already has for an unknown line. I therefore expect the present reader to satisfy all of this without any change to it. The existing comparisons of line and message stay as they are, and an accepted bad file still fails the test.

@@ -57,13 +57,21 @@
 }
 
 TEST(RecordingFormat, commentsBlankLinesCarriageReturnsAndShortFractionsAreRead) {
+  // The header takes lines 1 and 2, the comment line 3 and the blank line 4. Skipped lines still
+  // count, so the key stands on line 5, the clock on 6 and the end on 7.
   const auto read = parseRecording(kHeader +
                                    "# made by hand\n\nkey 2 1.5 32 57\r\nclock 2 1.5 "
                                    "01:02:03.04\nend 7 2\n");
   ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<RecordingError>(read).message;
   const Recording& recording = std::get<Recording>(read);
+  EXPECT_EQ(recording.programVersion, "1.0.0");
   ASSERT_EQ(recording.keys.size(), 1u);
   EXPECT_EQ(recording.keys[0].point, (host::SessionPoint{2, 1'500'000'000, 5}));
+  // The carriage return comes right after the scan code, so a reader that trips over it would
+  // show it here.
+  EXPECT_EQ(recording.keys[0].key, (machine::Key{32, 57}));
+  ASSERT_EQ(recording.clocks.size(), 1u);
+  EXPECT_EQ(recording.clocks[0].point, (host::SessionPoint{2, 1'500'000'000, 6}));
   EXPECT_EQ(recording.clocks[0].time, (machine::TimeOfDay{1, 2, 3, 4}));
   EXPECT_EQ(recording.end, (host::SessionPoint{7, 2'000'000'000, 7}));
 }
@@ -106,11 +114,21 @@
       {"an hour past 23", kHeader + "clock 1 1 24:00:00.00\nend 1 1\n", 3, "HH:MM:SS.CC"},
       {"something more", kHeader + "end 1 1 now\n", 3, "more on the line"},
       {"an unknown line", kHeader + "mouse 1 1 3 4\nend 1 1\n", 3, "no such line"},
+      // Both lines are bad in themselves; only the first may be named.
+      {"two bad lines", kHeader + "mouse 1 1 3 4\nclock 1 1 24:00:00.00\nend 1 1\n", 3,
+       "no such line"},
+      // Lines that are skipped still count towards the number in the error.
+      {"a bad line after a comment and a blank line",
+       kHeader + "# made by hand\n\nmouse 1 1 3 4\nend 1 1\n", 5, "no such line"},
   };
   for (const BadFile& bad : cases) {
     const auto read = parseRecording(bad.text);
-    // Leaves the test when a bad file is accepted, as the std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<RecordingError>(read)) << bad.what;
+    // A bad file that is accepted holds no error, and the std::get below would throw. It fails
+    // the test under its own name, and the cases after it are still checked.
+    if (!std::holds_alternative<RecordingError>(read)) {
+      ADD_FAILURE() << bad.what << ": accepted as a good recording";
+      continue;
+    }
     const RecordingError& error = std::get<RecordingError>(read);
     EXPECT_EQ(error.line, bad.line) << bad.what;
     EXPECT_NE(error.message.find(bad.message), std::string::npos)
